When the real back end's libraries are unusable, the program ends after naming a single problem. An SDL library that lacks several functions is reported as lacking just the first, and a bad Xlib hides whatever is wrong with its shape extension. Whoever is repairing the installation learns of the next problem only by fixing one and starting again.

Before the program ends with status 127, it should name every function missing from SDL, and for the X11 table every library at fault, one line per library. The reason given for an unusable libdbus should keep its present wording.

Today a table is filled by two helpers that stop at the first fault. Open calls Fail as soon as a library cannot be opened, and Find calls Fail as soon as dlsym returns null for a name. Fail writes one line and leaves through std::_Exit(127), so nothing after the first fault is ever examined.

That is sound as a safety rule, because no caller may receive a table with a null slot. It is poor as a report, though. The SDL table holds many functions, and a library that is too old for the program probably lacks more than one of them. The person at the terminal sees one name and has no hint that others are missing too.

Take a libSDL2 that lacks SDL_FlashWindow and SDL_SetWindowAlwaysOnTop. The lookups follow the order of VT_SDL_FUNCTIONS, where SDL_FlashWindow comes first, so the present code writes "vantir: libSDL2-2.0.so.0 lacks SDL_FlashWindow" and ends. With the new code the line reads "vantir: libSDL2-2.0.so.0 lacks SDL_FlashWindow, SDL_SetWindowAlwaysOnTop", and the status is still 127. When a single function is missing, the line is exactly what it is now.

The X11 table has the same problem across libraries. It opens Xlib, then the shape extension, then SDL again, and the first failed Open hides the state of the others. If Xlib lacks XRestackWindows and the extension lacks XShapeCombineMask, only the first is reported today. Both should appear, and since they belong to different libraries, I want a line for each.

The root of this is that finding a fault and acting on it are one step. I separate them with a small class, LibraryLookup, which opens a library, looks names up and remembers what went wrong. A second function, RequireComplete, takes the finished lookups and ends the program if any of them is incomplete. Fail accepts several lines, so that all of them are written before the exit.

A smaller alternative is to pass a shared string through TryFind and append to it on each miss. That would need extra care over separators, over repeating the library's name and over the difference between a failed open and a missing name. It would also leave the D-Bus code with its own rule for when to skip a lookup. Keeping the handle, the open error and the missing names together in one object settles those questions once for the three tables.

A library that did not open needs care, because lookups now continue after that failure. On the usual Linux C libraries a null handle passed to dlsym means RTLD_DEFAULT, which searches symbols already loaded in the process. A lookup could then succeed against something unrelated. Find therefore sets the slot to null and returns before calling dlsym when there is no handle, and it does not record the name as missing. The report for such a library is the open error alone, not that error followed by a list of every function.

The open error is written by TryOpen during construction, through a pointer to a member string. Members are initialized in declaration order, so that string has to be declared before the handle. If the order were reversed, TryOpen would write into a string that does not exist yet. I put a comment on the member, since someone tidying the fields could easily undo this.

The tables must still never escape half filled. In both Sdl() and X11(), RequireComplete runs before the lambda returns f, so the static is not initialized with a bad table and other threads waiting on it never see one. I also value-initialize f in both places. Find assigns every slot anyway, but now that execution continues past a failure, I prefer not to have indeterminate pointers in the struct at all.

D-Bus is different, because its failure is not fatal to the program. The tray calls TryLoadDbus and returns false with the reason when it fails, and a test substitutes other libraries through ScriptDbusLibrary. A substituted library that is not libdbus at all would lack all thirty names, and a reason that long does not help a caller that merely goes without an icon. The test probably compares the reason as well, so its wording should not move.

For that table I use FirstFailure, which gives the open error or the first missing name. A library lacking every D-Bus function still yields a reason ending in "lacks dbus_address_escape_value", because that name leads the list. The lookups after the first miss do now run, so some later slots may be filled in a failed table. That has no effect on callers, since Dbus() ends the program whenever why is not empty and TryLoadDbus hands out only the reason.

The name passed to ScriptDbusLibrary is held in g_dbusLibrary, and LibraryLookup keeps only a pointer to its characters. That is safe here because the lookup object lives inside LoadDbus while the mutex is held, and the reason is copied into t.why as a std::string before the object goes away. The missing names are kept as pointers too, and they come from the stringized macro argument, so they are literals that last as long as the program.

I considered capping the number of names in a fatal line. A completely wrong file under SDL's name would produce a long one, but that is rare, and a cap would bring back the very defect I am fixing for anyone whose library lacks more functions than the limit. One line per library also fits the comment on Sdl(), which promises a line on standard error and status 127.

A test for the fatal path needs a child process, because std::_Exit ends the one that calls it. It could put a stub library lacking two known functions first on the loader's search path, then check for one line with both names in list order and for status 127. For X11 it should check that two faulty libraries give two lines. The D-Bus side needs a case with several missing functions whose reason still names only the first, and one with a library that cannot be opened, whose reason mentions no function.

@@ -3,10 +3,13 @@
 #define VT_LIBRARY_TABLES
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/core/backend_set.h"
 #include "platform/core/console.h"
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Ends the program as the dynamic loader ends one whose library is missing.
-[[noreturn]] void Fail(const std::string& line) {
-  WriteErrorLine("vantir: " + line);
+// Ends the program as the dynamic loader ends one whose library is missing, after writing each of
+// the lines to standard error.
+[[noreturn]] void Fail(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) WriteErrorLine("vantir: " + line);
   // std::_Exit skips atexit handlers and static destructors and ends the process at once with
   // status 127.
   std::_Exit(127);
@@ -41,25 +45,54 @@
   return library;
 }
 
-template <typename T>
-bool TryFind(void* library, const char* soname, const char* name, T* slot, std::string* why) {
-  *slot = reinterpret_cast<T>(dlsym(library, name));
-  // On a miss *why is set and *slot is left null; on a hit *why is untouched.
-  if (*slot == nullptr) *why = std::string(soname) + " lacks " + name;
-  return *slot != nullptr;
-}
-
-void* Open(const char* soname) {
-  std::string why;
-  void* library = TryOpen(soname, &why);
-  if (library == nullptr) Fail(why);
-  return library;
-}
-
-template <typename T>
-void Find(void* library, const char* soname, const char* name, T* slot) {
-  std::string why;
-  if (!TryFind(library, soname, name, slot, &why)) Fail(why);
+// One library while a table is filled from it. A failure is kept rather than acted on, so the
+// remaining names are still looked up and can be reported with it.
+class LibraryLookup {
+ public:
+  // soname is kept as a pointer and must outlive the object.
+  explicit LibraryLookup(const char* soname) : soname_(soname), library_(TryOpen(soname, &openError_)) {}
+
+  // Leaves *slot null when the library is not open or lacks name, which must be a string literal.
+  template <typename T>
+  void Find(const char* name, T* slot) {
+    *slot = nullptr;
+    // dlsym may take a null handle as RTLD_DEFAULT and search what the process already has loaded.
+    if (library_ == nullptr) return;
+    *slot = reinterpret_cast<T>(dlsym(library_, name));
+    if (*slot == nullptr) missing_.push_back(name);
+  }
+
+  bool Complete() const { return library_ != nullptr && missing_.empty(); }
+
+  // The failed open or the first missing name; empty when Complete.
+  std::string FirstFailure() const { return Complete() ? std::string() : Describe(1); }
+
+  // The failed open or every missing name, in the order looked up; empty when Complete.
+  std::string AllFailures() const { return Complete() ? std::string() : Describe(missing_.size()); }
+
+ private:
+  // The failed open, or the first count missing names.
+  std::string Describe(std::size_t count) const {
+    if (library_ == nullptr) return openError_;
+    std::string text = std::string(soname_) + " lacks ";
+    for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + std::string(missing_[i]);
+    return text;
+  }
+
+  const char* soname_;
+  std::string openError_;  // declared before library_, whose initializer writes to it
+  void* library_;
+  std::vector<const char*> missing_;
+};
+
+// Returns when every library is Complete; otherwise ends the program with a line for each that is
+// not.
+void RequireComplete(std::initializer_list<const LibraryLookup*> libraries) {
+  std::vector<std::string> lines;
+  for (const LibraryLookup* library : libraries) {
+    if (!library->Complete()) lines.push_back(library->AllFailures());
+  }
+  if (!lines.empty()) Fail(lines);
 }
 
 constexpr const char* SDL_LIBRARY = "libSDL2-2.0.so.0";
@@ -73,11 +106,12 @@
   // A function-local static is initialized once even when first calls race; the others wait, and a
   // failed lookup ends the process before any caller gets the table.
   static const SdlFunctions functions = [] {
-    SdlFunctions f;
-    void* sdl = Open(SDL_LIBRARY);
-#define VT_FIND(name) Find(sdl, SDL_LIBRARY, #name, &f.name);
+    SdlFunctions f{};
+    LibraryLookup sdl(SDL_LIBRARY);
+#define VT_FIND(name) sdl.Find(#name, &f.name);
     VT_SDL_FUNCTIONS(VT_FIND)
 #undef VT_FIND
+    RequireComplete({&sdl});
     return f;
   }();
   return functions;
@@ -85,20 +119,21 @@
 
 const X11Functions& X11() {
   static const X11Functions functions = [] {
-    X11Functions f;
-    void* x11 = Open(X11_LIBRARY);
-    void* xext = Open(XEXT_LIBRARY);
+    X11Functions f{};
+    LibraryLookup x11(X11_LIBRARY);
+    LibraryLookup xext(XEXT_LIBRARY);
     // Opening SDL again returns the handle already held, with its reference count raised, not a
     // second copy; SDL_GetWindowWMInfo is looked up here by name because VT_SDL_FUNCTIONS leaves
     // it out.
-    void* sdl = Open(SDL_LIBRARY);
-#define VT_FIND(name) Find(x11, X11_LIBRARY, #name, &f.name);
+    LibraryLookup sdl(SDL_LIBRARY);
+#define VT_FIND(name) x11.Find(#name, &f.name);
     VT_X11_FUNCTIONS(VT_FIND)
 #undef VT_FIND
-#define VT_FIND(name) Find(xext, XEXT_LIBRARY, #name, &f.name);
+#define VT_FIND(name) xext.Find(#name, &f.name);
     VT_XEXT_FUNCTIONS(VT_FIND)
 #undef VT_FIND
-    Find(sdl, SDL_LIBRARY, "SDL_GetWindowWMInfo", &f.SDL_GetWindowWMInfo);
+    sdl.Find("SDL_GetWindowWMInfo", &f.SDL_GetWindowWMInfo);
+    RequireComplete({&x11, &xext, &sdl});
     return f;
   }();
   return functions;
@@ -123,14 +158,12 @@
   if (g_dbus == nullptr) {
     g_dbus = std::make_unique<DbusTable>();
     DbusTable& t = *g_dbus;
-    const char* soname = g_dbusLibrary.c_str();
-    void* dbus = TryOpen(soname, &t.why);
-// Once why is set, by a failed open or the first missing name, every later lookup is skipped, so
-// why names the first failure.
-#define VT_FIND(name) \
-  if (dbus != nullptr && t.why.empty()) TryFind(dbus, soname, #name, &t.functions.name, &t.why);
+    LibraryLookup dbus(g_dbusLibrary.c_str());
+#define VT_FIND(name) dbus.Find(#name, &t.functions.name);
     VT_DBUS_FUNCTIONS(VT_FIND)
 #undef VT_FIND
+    // The program goes on without a tray icon, so the first failure is reason enough.
+    t.why = dbus.FirstFailure();
   }
   return *g_dbus;
 }
@@ -146,7 +179,7 @@
 const DbusFunctions& Dbus() {
   const DbusTable& table = LoadDbus();
   // Unlike TryLoadDbus, a failed load ends the program here.
-  if (!table.why.empty()) Fail(table.why);
+  if (!table.why.empty()) Fail({table.why});
   return table.functions;
 }
 
